Handlers run through Guarded, and events pass through the application's notify, so the ordinary path of both should stay cheap: the work happens once and the handler is not copied on the way. The error box tests do not hold this. They look only at the boxes shown, so a handler copied before its call, or a show event delivered twice, would pass unnoticed. Please make the tests check that Guarded calls a handler once and in place, whether it succeeds or fails, and that the failing user event and the show event after it each reach the widget once.

The tests around Guarded and the failing widget judge the result by the recorded error boxes alone. guardedShowsTheMessage passes a lambda that captures nothing and throws ListIndexError(7), then counts the errors. The widget test sends a user event, which throws InOutError(5), then a show event, after which it only checks that TakeErrors() is empty. Neither test says how much work was done to get there.

That matters because this is the path the program takes all the time, not only when something goes wrong. Signals are connected to handlers through Guarded, which takes a forwarding reference and calls the handler it was given directly. If someone changed it to take the handler by value, or to store it in a std::function first, every signal that passes a named handler would pay for a copy of whatever the handler captures. The boxes would be exactly the same, so today's checks would stay green. What is missing is a check of the cost, in terms that do not depend on the machine.

A timing with QBENCHMARK is the obvious alternative, but it only reports a number. It fails nothing by itself, and a limit on it would depend on the machine and the build. Counting calls and copies gives an exact answer. Another option is a handler with a deleted copy constructor, which would turn a regression into a build error for the test program. I prefer a counter, because it leaves the tests building and makes one named case fail with the number of copies in its message.

So I want a small CountingHandler that refers to a HandlerCounts owned by the test. Its call operator raises calls and then throws ListIndexError(7) if it was told to fail. Its copy constructor raises copies. Because that constructor is declared by hand, the class gets no implicit move constructor, so a move also lands in the copy constructor and is counted. The call operator is const, which lets the test pass a const named handler as well as a temporary.

Both ways of passing the handler are needed. Suppose Guarded took its argument by value. For the named handler, copies would become 1 and the check for 0 would fail. For the temporary, the object would be built straight in the parameter and copies would stay 0, so that case alone would miss the regression. The temporary still earns its place: it is how the existing lambda is passed, and it would catch a Guarded that moves the handler into some storage before calling it.

The test runs once for a handler that succeeds and once for one that fails. With fails set to false, the named handler gives calls 1, copies 0 and no box, and the temporary brings calls to 2 with copies still 0 and again no box. With fails set to true the counts are the same, but each of the two runs leaves one box. The failing row also guards against a wrapper that calls the handler again after an exception. I take the errors after each run, so a box from the first cannot be mistaken for one from the second.

For the event side, FailingWidget should count the user and show events that reach it. The user counter has to go up before the throw, otherwise it would stay at 0. Today, if the application's notify delivered the show event twice, the test would still pass, since a show event throws nothing and TakeErrors() stays empty. With the counter, showEvents would be 2 where 1 is expected. In the correct case both userEvents and showEvents are 1 at the end of the test.

The widget still throws the same error for QEvent::User and hands everything else to QWidget::event, so the existing checks keep their meaning. The counters are public members, because the test reads them from outside the class. No expectation rests on a duration, a message text beyond those already checked, or the order of anything inside notify, so the new checks should be as stable as the ones beside them.

@@ -15,13 +15,42 @@
 namespace zelmar::ui::test {
 
 namespace {
-// A widget whose handler of a user event fails.
+// A widget whose handler of a user event fails. It counts the user and show
+// events that reach it.
 class FailingWidget : public QWidget {
+ public:
+  int userEvents = 0;
+  int showEvents = 0;
+
  protected:
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::User) throw zelmar::InOutError(5);
+    if (event->type() == QEvent::Show) ++showEvents;
+    if (event->type() == QEvent::User) {
+      ++userEvents;
+      throw zelmar::InOutError(5);
+    }
     return QWidget::event(event);
   }
+};
+
+struct HandlerCounts {
+  int calls = 0;
+  int copies = 0;  // moves included: CountingHandler has no move constructor
+};
+
+// A handler that counts its calls and copies, and fails when told to.
+class CountingHandler {
+ public:
+  CountingHandler(HandlerCounts& counts, bool fails) : counts_(counts), fails_(fails) {}
+  CountingHandler(const CountingHandler& other) : counts_(other.counts_), fails_(other.fails_) { ++counts_.copies; }
+  void operator()() const {
+    ++counts_.calls;
+    if (fails_) throw zelmar::ListIndexError(7);
+  }
+
+ private:
+  HandlerCounts& counts_;
+  bool fails_;
 };
 }  // namespace
 
@@ -72,6 +101,9 @@
     QEvent show(QEvent::Show);
     QApplication::sendEvent(&widget, &show);
     QVERIFY(TakeErrors().empty());
+    // Each event reached the widget once, the failing one too.
+    QCOMPARE(widget.userEvents, 1);
+    QCOMPARE(widget.showEvents, 1);
   }
 
   void theBoxHasTheErrorIconAndOneOkButton() {
@@ -110,6 +142,28 @@
              qPrintable(QString("box %1 px, bold caption %2 px").arg(width).arg(captionWidth)));
   }
 
+  void guardedCallsTheHandlerOnceInPlace_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("succeeds") << false << 0;
+    QTest::newRow("fails") << true << 1;
+  }
+  void guardedCallsTheHandlerOnceInPlace() {
+    QFETCH(bool, fails);
+    QFETCH(int, boxes);
+    HandlerCounts counts;
+    const CountingHandler handler(counts, fails);
+    Guarded(handler);
+    QCOMPARE(counts.calls, 1);
+    QCOMPARE(counts.copies, 0);
+    QCOMPARE(static_cast<int>(TakeErrors().size()), boxes);
+    // The same for a temporary, as a lambda written in the call is.
+    Guarded(CountingHandler(counts, fails));
+    QCOMPARE(counts.calls, 2);
+    QCOMPARE(counts.copies, 0);
+    QCOMPARE(static_cast<int>(TakeErrors().size()), boxes);
+  }
+
   void guardedShowsTheMessage() {
     Guarded([] { throw zelmar::ListIndexError(7); });
     const auto errors = TakeErrors();
